Text with no-break spaces (U+00A0 in UTF-8) passes through the text helpers as if those spaces were letters. They stay at the ends of trimmed text, survive in tidied headwords and definitions, and hide a sense number, leading label or trailing note that is set off by one. A word stored that way looks right but does not match the same word typed with an ordinary space.

Trimming, tidying and finding numbers, labels and notes should treat a no-break space as a space, and tidied text should contain plain spaces instead. Text without no-break spaces must give the same results as today.

Every check for a space in these helpers compares one `char` with `' '`, except the one in `AssignTidy`, which searches for two plain spaces in a row. In UTF-8 the no-break space is the two bytes C2 A0, and neither byte equals `' '`, so the helpers take it for part of a word. Dictionary text that was once typeset or taken from web pages probably contains such spaces, often right after a number or before a parenthesis.

The consequences differ by function. `Trim` stops at the first no-break space it meets at either end, so a line that holds only that character is not empty after trimming. `Tidy` and `AssignTidy` look only for two adjacent `' '` characters, so they copy a no-break space as it is. The three functions that find a cut position reject the number, label or note outright when a no-break space is the only separator, except that a label in braces needs no separator at all.

The sense number shows this clearly. For "1.", a no-break space and "chien", `SenseNumberLength` counts one digit, finds the full stop at index 1, and then compares the byte at index 2, which is C2, with `' '`. That fails and the result is 0, so a caller that removes this many bytes leaves the number in the definition. With the new check the space at index 2 has length 2, and the result is 1 + 1 + 2, which is 4. With a plain space the sum is 3, exactly what `digits + 2` gives now.

The tempting shortcut is to add `'\xA0'` to the character comparisons, but that would be wrong. A0 is also the last byte of other characters: "a" with a grave accent is C3 A0, so trimming a lone A0 would cut "voilà" in the middle of its last letter. Only the pair C2 A0 may match. C2 is always a lead byte in valid UTF-8, so that pair cannot occur inside a different character.

I therefore want two small helpers that answer with a length instead of a yes or no: `SpaceAt` for the space that starts at a position, and `SpaceBefore` for the space that ends at one. Both return 0, 1 or 2, so a caller can test for a space and step over it with the same value. Both also check their bounds themselves, which lets `SenseNumberLength` ask about `digits + 1` without a separate size comparison.

Another way would be to replace the no-break spaces once, when the input is read. That does not fit here, because trimmed texts, labels and notes are views into the caller's text and a replacement shortens that text. It would need a new string in front of functions that promise none. Recognising the character where spaces are already tested keeps the views as they are.

`Trim` needs a little care because it also removes tabs and, at the end, carriage returns. Those are not spaces for the helpers, so the length comes back as 0 although one byte has to go. Taking the larger of that length and 1 covers this, and it needs `<algorithm>` for `std::max`. The set of single-byte characters removed at each end does not change.

For tidying, a lone no-break space between two words has to become a plain space, because otherwise the stored word still differs from the one a user types. So the question is no longer only where a run begins, but where the next space that needs rewriting stands: a no-break one, or any space with another space after it. `FindLooseSpace` answers this for both `Tidy` and `AssignTidy`, so the two cannot disagree about when text is already tidy.

The loop in `Tidy` still copies whole stretches. It now copies up to the loose space, writes one `' '`, and steps over the entire run, whatever mix of plain and no-break spaces it contains. For "a", a no-break space, a plain space and "b", the present code finds no two adjacent `' '` characters and returns all five bytes unchanged. The new code stops at index 1, writes one space, continues at index 4 and returns "a b". For "a  b" with two plain spaces both versions return "a b". The output never grows beyond the input, so the `reserve` call still suffices.

`AssignTidy` keeps its shortcut: when there is nothing to rewrite, it assigns directly and builds no separate string. When there is something, `Tidy` finishes its own string before `out` changes, so a `text` that is part of `out` stays safe, as the comment there says. This matters because the entry filters call it with the same string on both sides. The byte loop may be somewhat slower than `find`, but these are short pieces of text.

`LeadingLabel` and `TrailingNote` change only where they test and skip the separator. "dawg", a no-break space and "(x)" has its opening parenthesis at index 6, and the byte before it is A0, so today the result is `npos`. With `SpaceBefore` the note is "(x)" and the cut is at 4, the same as with a plain space. The label or note itself remains an untouched view, so a no-break space inside the brackets stays there until a caller tidies it.

One case changes for braces. Today a label like "{informal}" followed by a no-break space and a word is accepted, but the cut leaves that space in front of the word; it will now be skipped too. If only no-break spaces follow the closing brace, `after` reaches the end and the result becomes 0, as it already does for plain spaces. The header describes blanks as spaces and tabs, which remains true but is less complete, so the comment at the top of this source states the wider rule.

Tests should pin down each function with a no-break space as the only separator, and with a run that mixes both kinds in either order. "voilà" must come through `Trim` and `Tidy` whole, since that catches any match on a single byte. A string of only no-break spaces should trim to an empty view, and "1." followed by nothing should still give 0. A case of `AssignTidy` with the same string as source and target, containing a no-break space, would cover the overlap. The existing results for plain spaces and tabs should be checked alongside these.

@@ -2,42 +2,81 @@
  * Cuts, cleans and measures short pieces of text. Trimmed texts, labels and notes are views into
  * the caller's text, so they last only as long as it does. The tidying functions trim first and
  * then look for runs of spaces, while the functions that find a number, label or note return where
- * the caller should cut.
+ * the caller should cut. A no-break space (U+00A0 in UTF-8) counts as a space throughout, and the
+ * tidying functions write it as a plain one.
  */
 #include "text_pieces.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Only the two bytes together are a space: the second one also ends other characters (C3 A0 is an
+// "a" with a grave accent).
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// The length of the plain or no-break space that starts at |at| in |text|, or 0.
+std::size_t SpaceAt(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && text[at] == ' ')
+        return 1;
+    return at < text.size() && text.substr(at, 2) == NO_BREAK_SPACE ? 2 : 0;
+}
+
+// The length of the plain or no-break space that ends just before |end| in |text|, or 0.
+std::size_t SpaceBefore(std::string_view text, std::size_t end)
+{
+    if (end > 0 && text[end - 1] == ' ')
+        return 1;
+    return end >= 2 && text.substr(end - 2, 2) == NO_BREAK_SPACE ? 2 : 0;
+}
+
+// The position, from |from| on, of the first space that tidying has to rewrite: a no-break one, or
+// one with another space after it. npos when there is none.
+std::size_t FindLooseSpace(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const std::size_t length = SpaceAt(text, i);
+        if (length == 2 || (length == 1 && SpaceAt(text, i + 1) != 0))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    // A tab or carriage return has no length as a space, but still takes one byte.
+    while (!text.empty() && (text.front() == '\t' || SpaceAt(text, 0) != 0))
+        text.remove_prefix(std::max<std::size_t>(SpaceAt(text, 0), 1));
+    while (!text.empty() && (text.back() == '\t' || text.back() == '\r' ||
+                             SpaceBefore(text, text.size()) != 0))
+        text.remove_suffix(std::max<std::size_t>(SpaceBefore(text, text.size()), 1));
     return text;
 }
 
 std::string Tidy(std::string_view text)
 {
     text = Trim(text);
-    // Runs of spaces are rare: copy whole stretches up to the next one.
+    // Spaces to rewrite are rare: copy whole stretches up to the next one.
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // For "a  b" this stops at 1, so "a " is copied with the first space of the run, and the
-        // scan goes on at 3, past the rest of it.
-        std::size_t doubled = i;
-        while (doubled + 1 < text.size() && !(text[doubled] == ' ' && text[doubled + 1] == ' '))
-            ++doubled;
-        if (doubled + 1 >= text.size()) {
+        // For "a  b" this stops at 1, so "a" is copied, one plain space is written for the run, and
+        // the scan goes on at 3, past all of it.
+        const std::size_t loose = FindLooseSpace(text, i);
+        if (loose == std::string_view::npos) {
             out.append(text.data() + i, text.size() - i);
             break;
         }
-        out.append(text.data() + i, doubled + 1 - i);
-        i = doubled + 2;
-        while (i < text.size() && text[i] == ' ')
-            ++i;
+        out.append(text.data() + i, loose - i);
+        out += ' ';
+        i = loose;
+        while (const std::size_t length = SpaceAt(text, i))
+            i += length;
     }
     return out;
 }
@@ -47,7 +86,7 @@
     text = Trim(text);
     // A string may be assigned from a part of itself, and Tidy builds a separate string before
     // |out| changes, so an overlapping |text| is read whole either way.
-    if (text.find("  ") == std::string_view::npos)
+    if (FindLooseSpace(text, 0) == std::string_view::npos)
         out.assign(text.data(), text.size());
     else
         out = Tidy(text);
@@ -60,9 +99,10 @@
         ++digits;
     // "12) x" gives 4. In "1234. x" the fourth digit stands where the mark should be, so the
     // result is 0.
-    if (digits > 0 && digits + 1 < text.size() && (text[digits] == '.' || text[digits] == ')') &&
-        text[digits + 1] == ' ')
-        return digits + 2;
+    // A no-break space after the mark adds two bytes to the length, a plain one adds one.
+    const std::size_t space = SpaceAt(text, digits + 1);
+    if (digits > 0 && space > 0 && (text[digits] == '.' || text[digits] == ')'))
+        return digits + 1 + space;
     return 0;
 }
 
@@ -81,10 +121,10 @@
         } else if (text[i] == close && --depth == 0) {
             // Braces need no blank after them ("{informal}word").
             std::size_t after = i + 1;
-            if (after >= text.size() || (text[after] != ' ' && open != '{'))
+            if (after >= text.size() || (SpaceAt(text, after) == 0 && open != '{'))
                 return 0;
-            while (after < text.size() && text[after] == ' ')
-                ++after;
+            while (const std::size_t length = SpaceAt(text, after))
+                after += length;
             if (after == text.size() || i == 1)
                 return 0;
             label = text.substr(1, i - 1);
@@ -105,11 +145,11 @@
         if (text[i] == ')') {
             ++depth;
         } else if (text[i] == '(' && --depth == 0) {
-            if (i == 0 || text[i - 1] != ' ' || i + 2 == text.size())
+            if (SpaceBefore(text, i) == 0 || i + 2 == text.size())
                 return std::string_view::npos;
             std::size_t end = i;
-            while (end > 0 && text[end - 1] == ' ')
-                --end;
+            while (const std::size_t length = SpaceBefore(text, end))
+                end -= length;
             if (end == 0)
                 return std::string_view::npos;
             note = text.substr(i);
